learn_from_result works out how the game's outcome and the two ratings scale learning inside its loop over book positions, although the answer is the same for each position. Separate that rule from the loop so both read more easily. What is learned must not change.

The loop in learn_from_result starts each pass with f = LEARN_FACTORS[d - 1] and then runs a three-way branch on outcome, where each arm multiplies f by one of two constants chosen by comparing my_rating with opp_rating. None of those three inputs depends on d or i, so the branch gives the same multiplier on every pass. Two ideas are mixed there: how much a position counts by its distance from the end of the book, and how the result is judged against the ratings. Only the first belongs to the loop.

I move the judgement into a small helper, outcome_factor, in the unnamed namespace, and call it once before the loop. Each pass then takes LEARN_FACTORS[d - 1] times that value. Hoisting the branch into a local variable above the loop would also avoid the repetition, but it would leave the rule in the middle of the function that walks the book. A table indexed by outcome would need a second index for the rating comparison, and that comparison is not the same for a win as for a loss or a draw, so a switch with the comparisons written out is clearer.

The equal-rating cases are where a slip would be easy. A win uses my_rating > opp_rating, while a loss and a draw use my_rating < opp_rating. With both ratings at 2000, a win therefore gives 0.5, a loss -0.5 and a draw -0.3, and the helper keeps the comparisons exactly as they are. The present final else also takes any outcome that is neither won nor lost, so the draw becomes the default case of the switch rather than a case of its own.

For a win at 2000 against 2000, the second position from the end has a LEARN_FACTORS entry of 0.5, so f is 0.5 * 0.5 = 0.25 both before and after. For a loss at 1800 against 2000, the last position has the entry 1.0 and f is -0.25 both ways. It is still a single multiplication of the same two doubles, so I expect no rounding difference. Tests should pin down each outcome with a lower, an equal and a higher own rating, over more than one book position. The callers pass the outcome and the ratings as before, and the signature stays as it is.

@@ -54,6 +54,16 @@
         case STORE_MISSING: std::printf("%s", missing_text); break;
         case STORE_BUSY: std::printf("BinBook %s is in use by another engine; going on without it.\n", name); break;
         default: std::printf("BinBook %s is not a usable book (%s); going on without it.\n", name, store_error_text()); break;
+    }
+}
+
+// outcome_factor: what a game's outcome and the two ratings make of the learning, alike for every
+// position the game adjusts: positive raises a record, negative lowers it.
+double outcome_factor(int outcome, int my_rating, int opp_rating) {
+    switch (outcome) {
+        case OUTCOME_WON: return my_rating > opp_rating ? 0.25 : 0.5;
+        case OUTCOME_LOST: return my_rating < opp_rating ? -0.25 : -0.5;
+        default: return my_rating < opp_rating ? 0.3 : -0.3;
     }
 }
 
@@ -148,15 +158,10 @@
     }
     // 2. The last positions, nearest the end of the book first.
     int count = book_learn_count < BOOK_GAME_MOVES ? book_learn_count : BOOK_GAME_MOVES;
+    double game_factor = outcome_factor(outcome, my_rating, opp_rating);
     for (int d = 1; d <= LEARN_DEPTH && d <= count; d++) {
         int i = count - d;
-        double f = LEARN_FACTORS[d - 1];
-        if (outcome == OUTCOME_WON)
-            f *= my_rating > opp_rating ? 0.25 : 0.5;
-        else if (outcome == OUTCOME_LOST)
-            f *= my_rating < opp_rating ? -0.25 : -0.5;
-        else
-            f *= my_rating < opp_rating ? 0.3 : -0.3;
+        double f = LEARN_FACTORS[d - 1] * game_factor;
         uint32_t key = book_key(book_hashes[i], book_sides[i]);
         BookRecord record;
         if (!fetch_record(store, key, &record)) {
